The resolver's lookup cost is the number of file checks it makes, and on Windows that is several for every PATH directory. Today the lookup tests compare only the resolved program, so a resolver that keeps checking after a match, or checks the same candidate twice, still passes. The tests should fail when a lookup checks anything after its match. For representative Linux and Windows lookups, including ones that find nothing, they should also pin exactly which candidates are checked and in what order. Lookup behaviour itself must not change.

The work in resolveProgram that costs something is asking whether a candidate is a program file. In the tests that question goes to a lambda over a set, but currentLookupEnvironment supplies a real file-system check, so each call there is a disk access, or a network access if a PATH directory sits on a share. The number of calls is therefore the performance of this function, and the number grows with the length of PATH.

The parameterised test does not observe that number. Its isProgramFile lambda only answers from c.files, and the single expectation compares the returned program with c.expected. A resolver that gathers every existing candidate and then returns the first one gives the same answer as a resolver that stops at once. The slower version would pass every row.

The resolver itself lives elsewhere, and it probably already returns as soon as a candidate matches, so there is nothing to speed up from here. What this file can do is hold that property in place. I don't want a timing test: the lambda is an in-memory set lookup, so elapsed time would say nothing about disk accesses and would vary between machines. Counting calls would be stable, but a bare count says little when it fails. Recording the candidates in a QStringList shows both how many checks there are and which one is out of place.

I put the expected list into LookupCase as a last, optional member that defaults to std::nullopt. Rows that don't give it keep compiling as they are, and the new rows use the same test body as the old ones. A separate test with its own environment setup would repeat the assignments that the body already makes. The member has to be optional rather than an empty list, because an empty list would be a claim that no check is made at all.

Two levels of checking follow. For any row where the expected program is among the recorded checks, it must be the last one, so nothing is checked after the match. The condition matters for lookups that find nothing: there the expected value is the word as written, which is not a candidate that was checked. It also keeps the test from demanding a check when a resolver accepts an absolute path without asking. Rows that give a list are compared with it in full, which also catches repeated, missing and reordered candidates.

Take a Linux lookup of sh with PATH "/a:/b:/c" and files in /b and /c. Under the present expectation only "/b/sh" is compared, so a resolver that goes on to look at "/c/sh" passes. With the new row the recorded list must be "/a/sh", "/b/sh", and a third check fails. For the missing name on "/a:/b", the result is still "missing", but now exactly "/a/missing" and "/b/missing" must have been checked. The word "bin/x" has a directory part, so only "/app/bin/x" may be checked and no PATH directory is touched.

Windows is where the cost multiplies. With PATHEXT unset, the documented order is .exe, .bat, .cmd, .com and then the bare name, which makes five checks per directory. For t with three directories and the first match at "C:\b\t.bat", I expect the five candidates in C:\a, then t.exe and t.bat in C:\b: seven checks out of fifteen possible. The existing taskkill row gets its list of five for a lookup that finds nothing. Another row sets PATHEXT to ".CMD" while only run.exe exists, so the result is "run" after two checks, run.cmd and run. That shows that a PATHEXT which is set replaces the default extensions instead of adding to them.

These lists rest on the order that the program_lookup.h comment promises, and the joined paths follow the form of the paths already expected here. I leave empty PATH entries out of the exact lists, since whether they cause a check is not something that comment settles. The comparison of the resolved program stays as it is for every row, so no existing check becomes weaker.

@@ -18,6 +18,7 @@
     std::set<QString> files;
     QString word;
     QString expected;
+    std::optional<QStringList> checks = std::nullopt; // every candidate checked, in order, if pinned
 };
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,8 +33,19 @@
     environment.path = c.path;
     environment.pathExt = c.pathExt;
     environment.workingDirectory = c.windows ? QStringLiteral("C:\\app") : QStringLiteral("/app");
-    environment.isProgramFile = [&c](const QString& candidate) { return c.files.count(candidate) > 0; };
+    QStringList checks;
+    environment.isProgramFile = [&c, &checks](const QString& candidate) {
+        checks.append(candidate);
+        return c.files.count(candidate) > 0;
+    };
     EXPECT_EQ(process::resolveProgram(c.word, environment), c.expected);
+    // Outside the tests each check is a file-system access, so a match must end the lookup.
+    if (checks.contains(c.expected)) {
+        EXPECT_EQ(checks.last(), c.expected);
+    }
+    if (c.checks) {
+        EXPECT_EQ(checks, *c.checks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +64,24 @@
                    "/app/./Server/KAVELO_Server"},
         LookupCase{"relativeNotOnPath", false, "/a", {}, {"/a/bin/x"}, "bin/x", "bin/x"},
         LookupCase{"absolute", false, "/a", {}, {"/opt/x"}, "/opt/x", "/opt/x"},
-        LookupCase{"notFoundAsWritten", false, "/a:/b", {}, {}, "missing", "missing"}),
+        LookupCase{"noChecksAfterTheMatch",
+                   false,
+                   "/a:/b:/c",
+                   {},
+                   {"/b/sh", "/c/sh"},
+                   "sh",
+                   "/b/sh",
+                   QStringList{"/a/sh", "/b/sh"}},
+        LookupCase{
+            "directoryPartSkipsPath", false, "/a:/b", {}, {}, "bin/x", "bin/x", QStringList{"/app/bin/x"}},
+        LookupCase{"notFoundAsWritten",
+                   false,
+                   "/a:/b",
+                   {},
+                   {},
+                   "missing",
+                   "missing",
+                   QStringList{"/a/missing", "/b/missing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +124,32 @@
                    ".\\Server\\KAVELO_Server.exe",
                    "C:\\app\\.\\Server\\KAVELO_Server.exe"},
         LookupCase{"driveAbsolute", true, "C:\\w", {}, {"D:\\x\\y.exe"}, "D:\\x\\y", "D:\\x\\y.exe"},
-        LookupCase{"notFoundAsWritten", true, "C:\\w", {}, {}, "taskkill", "taskkill"}),
+        LookupCase{"noChecksAfterTheMatch",
+                   true,
+                   "C:\\a;C:\\b;C:\\c",
+                   {},
+                   {"C:\\b\\t.bat", "C:\\b\\t.cmd", "C:\\c\\t.exe"},
+                   "t",
+                   "C:\\b\\t.bat",
+                   QStringList{"C:\\a\\t.exe", "C:\\a\\t.bat", "C:\\a\\t.cmd", "C:\\a\\t.com", "C:\\a\\t",
+                               "C:\\b\\t.exe", "C:\\b\\t.bat"}},
+        LookupCase{"pathExtReplacesDefaults",
+                   true,
+                   "C:\\w",
+                   QString(".CMD"),
+                   {"C:\\w\\run.exe"},
+                   "run",
+                   "run",
+                   QStringList{"C:\\w\\run.cmd", "C:\\w\\run"}},
+        LookupCase{"notFoundAsWritten",
+                   true,
+                   "C:\\w",
+                   {},
+                   {},
+                   "taskkill",
+                   "taskkill",
+                   QStringList{"C:\\w\\taskkill.exe", "C:\\w\\taskkill.bat", "C:\\w\\taskkill.cmd",
+                               "C:\\w\\taskkill.com", "C:\\w\\taskkill"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanLaunchTest, OnlyWindowsNonExeProgramsGoThroughTheInterpreter) {
